Decoded blocks are written to the ring efficiently only for coded 16-bit stereo frames. The other sample layouts, meaning mono at 8, 16 or 24 bits and stereo at 8 or 24 bits, are still packed and checksummed one byte at a time. Fully silent frames go through a per-block loop in every layout, although their contents are known in advance. Please give these layouts and silent frames bulk writing too, with the checksum taken over a whole run. The delivered bytes, frame checks, block counts and ring wrapping must stay exactly as they are.

The need is a matter of throughput. The decoder already predicts in chunks, and `write_arrays` already hands whole runs to the writer, but how much a run gains depends on what the writer does with it. `BlockWriter::write_run` has a two-pass form for 16-bit stereo only: it packs the bytes of the run and then takes the CRC over them. For its other layouts it falls back to `write` for each block, and that folds every byte into the CRC as soon as the byte is stored.

That interleaving is the cost I want to remove. Each CRC step depends on the previous one, so packing a 24-bit stereo block includes six dependent table lookups. `crc32_update` also has an overload that takes a pointer and a size, and the 16-bit stereo path already uses it. Nothing about the other five layouts prevents them from using it in the same way.

Silent frames miss out in a different way. Both silent branches call `write_blocks` with a step that sets `x` and `y` to zero, and `write_blocks` then calls `writer.write` once per block. Even 16-bit stereo takes this slow path when it is silent, because `write_blocks` never calls `write_run`. The contents of such a frame do not depend on the bit stream at all, so this is the easiest output to produce in bulk.

I considered only feeding zero-filled chunk arrays to `write_chunked` for silence. It would work, but it would still split and pack zeros in chunks of at most `kChunkBlocks` blocks. A silent sample has one repeated byte value in each supported depth, so a `memset` over the run followed by one CRC call is simpler at run time. It also needs no residual arrays.

The bulk packing goes into a small `RunWriter` template next to `with_writer`, the function that chooses the writer. It delegates to `BlockWriter<2, 16>::write_run` for 16-bit stereo, because that layout has a range check and must stop at the first refused block. Copying that logic would create a second place where the refusal rule could drift. For every other layout `RunWriter` packs the run itself and then calls `crc32_update` once.

The packing must reproduce the existing sample rules exactly. An 8-bit sample is stored with 128 subtracted, a 24-bit sample goes through `pcm24_word`, and a 16-bit mono sample keeps its low two bytes. Stereo values are recovered with `split_stereo`. I reuse these helpers instead of restating their arithmetic, since their treatment of out-of-range values decides what a damaged frame looks like. None of these five layouts refuses a block today, so returning `count` unconditionally is correct for them.

A 24-bit stereo block with `x` = 5 and `y` = 3 makes a good check. `split_stereo` gives 4 and 7, so the stored bytes are 04 00 00 07 00 00. Today those bytes come from two samples packed in turn, with six separate CRC updates along the way. With `RunWriter` the same six bytes are stored first and the CRC reads them back in the same order, so both the block and the accumulator end up identical. For `x` = -1 and `y` = 0, both samples are stored as FF FF FF either way.

The silent case needs care at 8 bits, because zero is not stored as a zero byte there. Subtracting 128 from 0 and keeping the low byte gives 0x80, so the fill value is 0x80 for 8-bit layouts and 0 for 16 and 24 bits. Filling with plain zeros would deliver a full-scale offset instead of silence, and the frame would probably fail its check.

Formats without a sample layout need their own answer. `ZeroBlockWriter` fills blocks with zeros and deliberately leaves the CRC unchanged, and a silent frame in such a format must keep doing that. I derive `ZeroRunWriter` from it and let its silent run forward to the inherited `write_run`, which ignores its sample pointers. Those formats therefore still get zero bytes and an untouched accumulator, whether the frame is silent or not.

With a silent bulk path, `write_blocks` no longer has a reason to exist. What remains useful in it is the loop that cuts the count at the wrap mark, and `write_arrays` holds a second copy of the same loop. I turn it into `write_runs`, which takes a callable that writes one run, and build both `write_arrays` and `write_silent_blocks` on top of it. The arithmetic for `to_mark` then lives in one place, where a mistake would be easiest to notice.

Ring behaviour has to survive this intact. Take a silent 16-bit stereo frame of 1000 blocks with `block_align` 4 and 2001 bytes left before the wrap mark. `to_mark` is (2001 + 3) / 4 = 501, so the first run covers 501 blocks and commits 2004 bytes, crossing the mark by 3 bytes. Today that run takes 501 calls of `step` and `writer.write`. The new code takes one 2004-byte `memset` and one CRC call, then commits the same 2004 bytes, and the remaining 499 blocks start after the wrap.

Early stopping also keeps its meaning. `write_runs` commits only the blocks that the callable reports as written, and it ends when that number is smaller than the run. `write_chunked` compares the result of `write_arrays` with `n` exactly as before, so a refused 16-bit stereo block still cuts the frame short at the same block. A silent run always reports its full count, which matches today's outcome because two zero samples are always in range.

A few supporting changes follow. `memset` needs `<cstring>`, and the file should include the CRC, 24-bit and stereo-pair headers directly now that it calls into them. The comment above `write_chunked` describes it in terms of `write_blocks`, so it has to refer to `write_arrays`. `with_writer` keeps its selection conditions and its order of tests, and only the writer types it passes on are different.

Tests should compare bytes and CRC against block-by-block writing for each of the six layouts, using positive, negative and out-of-range values for 24 and 8 bits. Silent frames deserve a case per layout, with 8-bit output checked for 0x80, plus one format without a sample layout to show that the accumulator stays put. At least one coded frame and one silent frame should cross the wrap mark in the middle of a block. Timing is worth measuring separately, since I expect a gain but the code alone does not say how large it is.

@@ -3,10 +3,15 @@
 // format; inside it the reader, the predictors and the writer are concrete
 // types, so every per-value call is direct and inlinable.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "decode/block_writer.h"
+#include "decode/crc32.h"
 #include "decode/frame_decoder.h"
+#include "decode/pcm24.h"
+#include "decode/stereo_pair.h"
 #include "entropy/range_bit_reader.h"
 #include "predict/predictor3930.h"
 #include "predict/predictor3950.h"
@@ -18,26 +23,18 @@
 constexpr uint32_t kFlagSilentMono = 1;    // mono: the channel is silent
 constexpr uint32_t kFlagPseudoStereo = 4;  // stereo: Y is 0, only X is coded
 
-// Writes up to count blocks produced by step(x, y) into the ring and commits
-// them; stops early when the writer refuses a block. Blocks are committed in
-// runs that end at the ring's wrap mark: a run whose last block crosses the
-// mark wraps exactly as committing each block on its own would.
-template <class Writer, class Step>
-int32_t write_blocks(OutputRing& ring, int32_t block_align, int32_t count, uint32_t& crc, const Writer& writer,
-                     Step&& step) {
+// Writes up to count blocks into the ring and commits them, in runs that end
+// at the ring's wrap mark: a run whose last block crosses the mark wraps
+// exactly as committing each block on its own would. write_run(first, n, out)
+// writes n blocks from block first on to out and returns how many it wrote;
+// fewer than n means that a block was refused, which ends the writing.
+template <class WriteRun>
+int32_t write_runs(OutputRing& ring, int32_t block_align, int32_t count, WriteRun&& write_run) {
     int32_t done = 0;
     while (done < count) {
         const int32_t to_mark = (ring.bytes_before_wrap() + block_align - 1) / block_align;
         const int32_t run = std::min(count - done, to_mark);
-        uint8_t* out = ring.write_pointer();
-        int32_t written = 0;
-        for (; written < run; ++written) {
-            int32_t x;
-            int32_t y;
-            step(x, y);
-            if (!writer.write(x, y, out, crc)) break;
-            out += block_align;
-        }
+        const int32_t written = write_run(done, run, ring.write_pointer());
         ring.commit(written * block_align);
         done += written;
         if (written < run) break;
@@ -45,28 +42,29 @@
     return done;
 }
 
+// write_runs over count blocks whose samples are all zero.
+template <class Writer>
+int32_t write_silent_blocks(OutputRing& ring, int32_t block_align, int32_t count, uint32_t& crc,
+                            const Writer& writer) {
+    return write_runs(ring, block_align, count, [&](int32_t /*first*/, int32_t n, uint8_t* out) {
+        return writer.write_silent_run(n, out, crc);
+    });
+}
+
 // Blocks per chunk of write_chunked: long enough that a filter stage's fixed
 // cost of a call is spread thin, short enough that the residuals stay in L1.
 constexpr int32_t kChunkBlocks = 256;
 
-// write_blocks over the finished blocks of a chunk, x[i] and y[i] for block
-// i, in the same runs to the ring's wrap mark, each run written at once.
+// write_runs over the finished blocks of a chunk, x[i] and y[i] for block i.
 template <class Writer>
 int32_t write_arrays(OutputRing& ring, int32_t block_align, int32_t count, uint32_t& crc, const Writer& writer,
                      const int32_t* x, const int32_t* y) {
-    int32_t done = 0;
-    while (done < count) {
-        const int32_t to_mark = (ring.bytes_before_wrap() + block_align - 1) / block_align;
-        const int32_t run = std::min(count - done, to_mark);
-        const int32_t written = writer.write_run(x + done, y + done, run, ring.write_pointer(), crc);
-        ring.commit(written * block_align);
-        done += written;
-        if (written < run) break;
-    }
-    return done;
-}
-
-// write_blocks in chunks, for predictors whose filter chains run over a
+    return write_runs(ring, block_align, count, [&](int32_t first, int32_t n, uint8_t* out) {
+        return writer.write_run(x + first, y + first, n, out, crc);
+    });
+}
+
+// write_arrays in chunks, for predictors whose filter chains run over a
 // chunk at once: read(n) decodes the residuals of the chunk's n blocks into
 // x (and y) in stream order, so the reader sees its values in the same order
 // as block by block, and predict(n) turns them into the finished blocks in
@@ -90,6 +88,66 @@
     return done;
 }
 
+// Writer of whole runs of a format: the same bytes and CRC as BlockWriter's
+// write for each block in order, but in two passes, the bytes of the run and
+// then its CRC, so that the packing does not wait on the CRC of every byte.
+template <int Channels, int Bits>
+struct RunWriter {
+    using Block = BlockWriter<Channels, Bits>;
+    static constexpr int kSampleBytes = Bits / 8;
+    // Every byte of a zero sample: 8-bit samples are stored with an offset.
+    static constexpr int kSilentByte = Bits == 8 ? 0x80 : 0;
+
+    static int32_t write_run(const int32_t* x, const int32_t* y, int32_t count, uint8_t* destination, uint32_t& crc) {
+        if constexpr (Channels == 2 && Bits == 16) {
+            // Already in two passes there, and the one format that can refuse
+            // a block.
+            return Block::write_run(x, y, count, destination, crc);
+        } else {
+            uint8_t* out = destination;
+            for (int32_t i = 0; i < count; ++i) {
+                if constexpr (Channels == 2) {
+                    const StereoPair pair = split_stereo(x[i], y[i]);
+                    put(pair.first, out);
+                    put(pair.second, out + kSampleBytes);
+                } else {
+                    put(x[i], out);
+                }
+                out += Block::kBytes;
+            }
+            crc = crc32_update(crc, destination, static_cast<size_t>(count) * Block::kBytes);
+            return count;
+        }
+    }
+
+    // write_run for count blocks of zero samples, which no format refuses.
+    static int32_t write_silent_run(int32_t count, uint8_t* destination, uint32_t& crc) {
+        const size_t bytes = static_cast<size_t>(count) * Block::kBytes;
+        std::memset(destination, kSilentByte, bytes);
+        crc = crc32_update(crc, destination, bytes);
+        return count;
+    }
+
+private:
+    static void put(int32_t value, uint8_t* out) {
+        auto word = static_cast<uint32_t>(value);
+        if constexpr (Bits == 8) {
+            word -= 128u;
+        } else if constexpr (Bits == 24) {
+            word = pcm24_word(value);
+        }
+        for (int i = 0; i < kSampleBytes; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+};
+
+// ZeroBlockWriter with silent runs, which are zero bytes like all its others
+// and leave the CRC unchanged too.
+struct ZeroRunWriter : ZeroBlockWriter {
+    int32_t write_silent_run(int32_t count, uint8_t* destination, uint32_t& crc) const {
+        return write_run(nullptr, nullptr, count, destination, crc);
+    }
+};
+
 // Calls f with the writer of the stored format; formats without a sample
 // layout, or whose block size disagrees with the header's, get zero blocks.
 template <class F>
@@ -98,16 +156,16 @@
     const int bits = format.bits_per_sample;
     if ((channels == 1 || channels == 2) && channels * bits / 8 == block_align) {
         if (channels == 2) {
-            if (bits == 16) return f(BlockWriter<2, 16>{});
-            if (bits == 24) return f(BlockWriter<2, 24>{});
-            if (bits == 8) return f(BlockWriter<2, 8>{});
-        } else {
-            if (bits == 16) return f(BlockWriter<1, 16>{});
-            if (bits == 24) return f(BlockWriter<1, 24>{});
-            if (bits == 8) return f(BlockWriter<1, 8>{});
-        }
-    }
-    f(ZeroBlockWriter{block_align});
+            if (bits == 16) return f(RunWriter<2, 16>{});
+            if (bits == 24) return f(RunWriter<2, 24>{});
+            if (bits == 8) return f(RunWriter<2, 8>{});
+        } else {
+            if (bits == 16) return f(RunWriter<1, 16>{});
+            if (bits == 24) return f(RunWriter<1, 24>{});
+            if (bits == 8) return f(RunWriter<1, 8>{});
+        }
+    }
+    f(ZeroRunWriter{{block_align}});
 }
 
 }  // namespace
@@ -179,7 +237,7 @@
 
     if (stereo) {
         if ((flags & kFlagSilentPair) == kFlagSilentPair) {
-            return write_blocks(ring_, block_align_, count, crc_, writer, [](int32_t& x, int32_t& y) { x = y = 0; });
+            return write_silent_blocks(ring_, block_align_, count, crc_, writer);
         }
         if (flags & kFlagPseudoStereo) {
             std::fill(chunk_y, chunk_y + kChunkBlocks, 0);
@@ -213,7 +271,7 @@
         }
     }
     if (flags & kFlagSilentMono) {
-        return write_blocks(ring_, block_align_, count, crc_, writer, [](int32_t& x, int32_t& y) { x = y = 0; });
+        return write_silent_blocks(ring_, block_align_, count, crc_, writer);
     }
     // Mono writers never read y.
     return write_chunked(
